The time limits and the aborter of child processes do not hold in some cases. Writing a large buffer to a child that does not read its input can block long past the time-out, through `stdinWriter` as well as `writeDescriptor`. `waitFor` with a negative time ignores the aborter, and with a very short limit it overshoots. A signal that arrives during a descriptor wait fails the whole transfer.

These calls should keep to their limits, give up when the aborter fires, and carry on after a signal within the original limit. A non-blocking write to a full pipe should return 0. `wait()` should stay uninterruptible.

The common thread here is that the code decides when to wait correctly but then hands control to a system call that follows different rules. `waitDescriptor` takes a limit and, through `descriptorSets`, also watches the current aborter. That protection covers only the wait itself. Whatever happens in the `::write`, in `reapChild`, or after a signal falls outside it.

The most serious case is writing. `writeNonBlocking` passes the full `n` to `::write`, and `writeDescriptor` passes `n - done`. Neither descriptor is put into non-blocking mode in these functions, and the pipe behind `stdinWriter` is probably a blocking one. A blocking pipe that polls as writable only promises room for a small amount. A larger `::write` fills the pipe and then sleeps in the kernel until the reader takes the rest.

Take `writeDescriptor` with 100000 bytes and a limit of 1.0 seconds, where the child never reads and the pipe has the usual Linux capacity of 65536 bytes. Under the present lines the wait succeeds at once, and `::write` stores 65536 bytes and then blocks for as long as the child lives. With the new lines the first round puts out 65536 bytes and returns. The next `waitDescriptor` then finds no room and ends after one second with `network_error_timeout`. The same applies to `stdinWriter`, whose blocking `write` is built on the non-blocking operations.

Setting `O_NONBLOCK` would be the obvious remedy, but I decide against it. `writeDescriptor` receives a descriptor that belongs to its caller, and the flag lives on the open file description, so it would change behaviour for everyone sharing it. `descriptor` in the stream classes is also public, so other code may use it directly and expect it to block. Instead I write in pieces of at most `PIPE_BUF` bytes and poll before each piece. On Linux a pipe that polls as writable has room for such a piece, so the write completes without sleeping, whatever mode the descriptor is in.

Both writers share this loop in `writeWhileReady`. Calling `waitDescriptor` for each 4096-byte piece would also be correct, but it builds several sets every time, and that is wasteful for large buffers. A plain `poll` with time-out 0 is much cheaper. I limit one round to 16 pieces, because a fast reader could otherwise keep the loop going through a huge buffer without anyone looking at the aborter.

For the poll I do not use `isWritable`, because its declaration does not say what it answers when the reader has gone. `writesAtOnce` counts any reported condition as ready, so a broken pipe reaches `::write` and its `errno` gives the reason. A negative descriptor needs separate care, since `poll` skips it and reports nothing. Without that test, writing to a closed stream would quietly return 0, where today `::write` fails and the stream throws `file_access_error`.

The two callers need different things from a round, so it returns both the count and the error that stopped it. `writeNonBlocking` throws only when nothing went out and the error is something other than `EAGAIN`. If some bytes were accepted before a failure, it returns their count, and the next call meets the error. A full pipe now gives 0, which matches the description in the stream interface, where non-blocking operations return 0 when nothing can be done now. `EAGAIN` from a descriptor that is already non-blocking also becomes 0 instead of an exception.

`writeDescriptor` treats `EAGAIN` as a reason to wait again, as it does today, and throws for other errors. The existing guard against a write that makes no progress stays: a round with a count of 0 and no error still ends in `throwNetworkError`. If such a write follows some successful pieces, the next round detects it, so the loop cannot run forever.

The second problem is signals. `descriptorSets` throws `function_interrupted` when a signal cuts its wait short, and `waitDescriptor` lets that pass. So a handled signal during a quiet moment fails a transfer, although the loops around `::read` and `::write` already retry on `EINTR`. The stream classes document a time-out, an abort and a pipe error as the outcomes of a wait, and an interruption is not among them. I catch it inside `waitDescriptor` and wait again.

A retry must not restart the clock, or a periodic signal could postpone the time-out forever. The small class `waitLimit` records the starting time and gives out what is left. With a limit of 5 seconds and a signal after 3 seconds, the present lines throw `function_interrupted` at 3 seconds. The new lines wait about 2 more seconds and then report the time-out. A negative limit remains negative, and a limit that has run out becomes 0, which still means one look at the descriptor. I build the sets afresh for each attempt, since a wait refills them.

The third problem is `waitFor`. A negative time goes to `wait()`, which calls `reapChild` and never looks at the aborter, whereas the header promises `user_abort` for `waitFor`. I let the unlimited case run through the same polling loop as the limited one. If the aborter fires, the exception leaves `m_pid` in place, so the caller can still kill or close the child. The price is that the end of the child may be noticed up to about 10 ms late in this case too, which is the interval the header already states.

The same loop also overshoots short limits. For a child that keeps running, `waitFor(0.002)` finds that the limit has not passed, sleeps the full 10 ms and only then returns false. With `pause`, the sleep is cut to the time left, so it returns after roughly 2 ms. A final poll still follows the shortened sleep, and `waitFor(0)` still polls once and returns.

I leave `wait()` itself alone. Its declaration makes no promise about the aborter, and callers may rely on the child being gone when it returns. A comment there now points to `waitFor` for an abortable wait. Reading needs no splitting either, because a `::read` on a pipe that has data returns what is there instead of waiting for the full count. `readDescriptor` therefore gains only the better treatment of signals.

Tests should pin down a large write to a `sleep` child with a short time-out, which has to throw `network_error_timeout` through both the stream and `writeDescriptor`. Another should fill a pipe and expect 0 from `writeNonBlocking`, and a third should fire an aborter during `waitFor(-1)` and then check that the child can still be killed. For signals, a timer with a handler that interrupts a wait several times should leave the total close to the limit. A write after the reader has closed must still give `file_access_error` from the stream and `network_error` from `writeDescriptor`.

@@ -4,7 +4,9 @@
  * program, closes the child's pipe ends and stores the parent's ends in stdinWriter, stdoutReader
  * and stderrReader. m_pid ties the methods together: it is 0 when there is no child left to wait
  * for, and polling, killing and closing all begin by testing it. Helpers split and quote command
- * lines and move whole buffers through descriptors under a time-out.
+ * lines and move whole buffers through descriptors under a time-out. So that the time-outs and the
+ * aborter hold, interrupted descriptor waits go on with the time that is left, and data is written
+ * only in pieces that a ready pipe takes without blocking.
  */
 #include "kz/process/KZChildProcess.h"
 
@@ -15,9 +17,12 @@
 #include "platform/PlatformFiles.h"
 #include "platform/ProcessEnv.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,20 +36,117 @@
 // throwNetworkError, so the same wait reports in the terms of its caller.
 [[noreturn]] void throwFileAccessError() { throw file_access_error(text::fileAccessError); }
 
+// The time limit of one wait, counted from the moment the object is made. A wait that has to be
+// taken up again asks for what is left, so interruptions cannot stretch it. Negative seconds mean
+// no limit.
+class waitLimit {
+public:
+    explicit waitLimit(double seconds) : m_seconds(seconds), m_start(now()) {}
+
+    bool isUnlimited() const { return m_seconds < 0; }
+    bool hasPassed() const { return !isUnlimited() && elapsed(m_start) >= m_seconds; }
+
+    // In the form the waits take: negative without a limit, and 0, which still allows a single
+    // look, once the limit has passed.
+    double remaining() const
+    {
+        if (isUnlimited())
+            return -1;
+        return std::max(0.0, m_seconds - elapsed(m_start));
+    }
+
+    // The length of a pause of `seconds`, cut short when the limit comes first.
+    double pause(double seconds) const
+    {
+        return isUnlimited() ? seconds : std::min(seconds, remaining());
+    }
+
+private:
+    double m_seconds;
+    double m_start;
+};
+
 // Waits until fd is ready for reading (or writing); the error condition
-// throws what the caller's family asks for.
+// throws what the caller's family asks for. A signal does not end the wait:
+// it goes on with the time that is left.
 template <typename ErrorThrower>
 void waitDescriptor(int fd, bool forWrite, double seconds, ErrorThrower onError)
 {
-    descriptorSets sets;
-    if (forWrite)
-        sets.addWrite(fd);
-    else
-        sets.addRead(fd);
-    sets.addError(fd);
-    sets.waitOrTimeout(seconds);
-    if (sets.isError(fd))
-        onError();
+    const waitLimit limit(seconds);
+    for (;;) {
+        // Filled anew for each attempt, since a wait replaces the contents of the sets.
+        descriptorSets sets;
+        if (forWrite)
+            sets.addWrite(fd);
+        else
+            sets.addRead(fd);
+        sets.addError(fd);
+        try {
+            sets.waitOrTimeout(limit.remaining());
+        } catch (const function_interrupted&) {
+            continue;
+        }
+        if (sets.isError(fd))
+            onError();
+        return;
+    }
+}
+
+// True when a write to fd returns without waiting. That includes a write that fails at once: a
+// reader that has gone or a bad descriptor has to reach write, whose errno gives the reason.
+bool writesAtOnce(int fd)
+{
+    // poll skips a negative descriptor and would report it as not ready.
+    if (fd < 0)
+        return true;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int r;
+    do {
+        r = ::poll(&entry, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// What writeWhileReady achieved: the bytes that went out and the errno that stopped it. The error
+// is EAGAIN when the descriptor takes no more for now, and 0 when nothing failed.
+struct writeRound {
+    std::uint64_t done = 0;
+    int error = 0;
+};
+
+// The most that one round writes. With a fast reader a round could otherwise go on through a huge
+// buffer, and its caller would not get back to the wait that watches the aborter.
+constexpr std::uint64_t writeRoundMax = 16 * PIPE_BUF;
+
+// Writes as much as fd takes without blocking. The descriptor may well be in blocking mode, where
+// a write larger than the free room sleeps until the reader has made space for all of it. A pipe
+// that polls as writable has room for PIPE_BUF bytes, so the data goes out in pieces of at most
+// that size, each after a poll of its own.
+writeRound writeWhileReady(int fd, const void* buf, std::uint64_t n)
+{
+    const auto* p = static_cast<const unsigned char*>(buf);
+    const std::uint64_t total = std::min(n, writeRoundMax);
+    writeRound result;
+    do {
+        if (!writesAtOnce(fd)) {
+            result.error = EAGAIN;
+            break;
+        }
+        const std::uint64_t piece = std::min<std::uint64_t>(total - result.done, PIPE_BUF);
+        const ssize_t r = ::write(fd, p + result.done, piece);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            result.error = errno;
+            break;
+        }
+        if (r == 0)
+            break;
+        result.done += static_cast<std::uint64_t>(r);
+    } while (result.done < total);
+    return result;
 }
 
 // One standard stream of a child to be started: what the child gets (-1 =
@@ -189,16 +291,15 @@
 
 bool streamInUnix::readyToRead() { return isReadable(descriptor); }
 
-// May write fewer than n bytes; the caller has to go on from the returned count.
+// May write fewer than n bytes; the caller has to go on from the returned count. A pipe that is
+// full gives 0.
 std::uint64_t streamOutUnix::writeNonBlocking(const void* buf, std::uint64_t n)
 {
-    for (;;) {
-        const ssize_t r = ::write(descriptor, buf, n);
-        if (r >= 0)
-            return static_cast<std::uint64_t>(r);
-        if (errno != EINTR)
-            throwFileAccessError();
-    }
+    const writeRound round = writeWhileReady(descriptor, buf, n);
+    // Bytes that went out before a failure are reported first; the next call meets the error.
+    if (round.done == 0 && round.error != 0 && round.error != EAGAIN)
+        throwFileAccessError();
+    return round.done;
 }
 
 void streamOutUnix::waitWritable()
@@ -346,25 +447,23 @@
 }
 
 // Returns true once the child has ended. A negative time waits without limit, and 0 polls once and
-// returns immediately.
+// returns immediately. When the aborter fires, the exception leaves m_pid set, so the child can
+// still be killed or closed afterwards.
 bool childProcess::waitFor(double seconds)
 {
-    if (m_pid == 0)
-        return true;
-    if (seconds < 0) {
-        wait();
-        return true;
-    }
-    const double start = now();
+    const waitLimit limit(seconds);
     while (!pollExited()) {
-        if (elapsed(start) >= seconds)
+        if (limit.hasPassed())
             return false;
-        // The child is polled about every 10 ms, so its end may be noticed that much late.
-        sleepAbortable(0.01);
+        // The child is polled about every 10 ms, so its end may be noticed that much late. The
+        // last pause is shorter when the limit comes first.
+        sleepAbortable(limit.pause(0.01));
     }
     return true;
 }
 
+// Blocks until the child has ended and does not look at the aborter; waitFor with a negative time
+// is the unlimited wait that can be aborted.
 void childProcess::wait()
 {
     reapChild(m_pid);
@@ -410,6 +509,7 @@
 
 // Collects up to n bytes; a result below n means the stream ended early. The time-out applies to
 // each wait and not to the whole transfer, so a slow but steady sender can take longer in total.
+// A signal that interrupts a wait neither ends it nor restarts its time-out.
 std::uint64_t readDescriptor(int fd, void* buf, std::uint64_t n, double seconds)
 {
     auto* p = static_cast<unsigned char*>(buf);
@@ -430,24 +530,24 @@
 }
 
 // Returns only when all n bytes are written and otherwise throws; how many had gone out by then is
-// not reported. As with reading, the time-out starts afresh for each wait.
+// not reported. As with reading, the time-out starts afresh for each wait. No more is written
+// after a wait than a pipe takes without blocking, so a reader that stops reading leads to the
+// time-out even in the middle of a large buffer.
 void writeDescriptor(int fd, const void* buf, std::uint64_t n, double seconds)
 {
     const auto* p = static_cast<const unsigned char*>(buf);
     std::uint64_t done = 0;
     while (done < n) {
         waitDescriptor(fd, true, seconds, throwNetworkError);
-        const ssize_t r = ::write(fd, p + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            throwNetworkError();
-        }
+        const writeRound round = writeWhileReady(fd, p + done, n - done);
+        done += round.done;
+        // A full pipe is no failure: the next wait lasts until the reader has made room.
+        if (round.error == EAGAIN)
+            continue;
         // No progress without an error is treated as a failure, since the loop could otherwise go
         // on forever.
-        if (r == 0)
+        if (round.error != 0 || round.done == 0)
             throwNetworkError();
-        done += static_cast<std::uint64_t>(r);
     }
 }
 
